The network reader's tests of the primary interface mostly check its name alone. Where they look at an address or a rate, they pick one field and leave the others out. A record that names one interface but still carries another's address, or another's upload rate, would therefore pass.

Extend these tests so that the name, both addresses and both rates are checked together as belonging to one interface. Cover a changed primary name, a primary name that goes away, a first row that changes with the traffic, and a primary interface whose own addresses change between reads.

A record describes its primary interface in five fields of NetworkStats: primaryInterfaceName, primaryIPv4Address, primaryIPv6Address, downloadBytesPerSecond and uploadBytesPerSecond. They are only useful if all five come from the same interface. The present tests rarely state that. APrimaryNameThatWentIsForgotten, IPv4sRouteComesBeforeIPv6s and the ppp0 test compare the name and nothing else.

The tests that go further do so partially. TheTotalsAreThePrimaryInterfacesAndNoSum checks the download rate but never moves a sent counter, so an upload total summed over both rows would be zero and would go unnoticed. WithoutAPrimaryNameTheFirstRowIsThePrimaryOne checks the name, the IPv6 address and the upload rate, but it does not say that the IPv4 address must be absent, although en0 has one that could leak in.

This matters because the reader keeps its record and reuses it from one read to the next, as its header says. With a reused record, the likely mistake is a stale field: the name moves on while an optional address keeps its last value. The case that exposes such a mistake is a primary that has no address of a family that the previous primary did have.

Take APrimaryNameThatWentIsForgotten as an example. At present en1 has no address, and the last check accepts any record whose name is "en0". Suppose the reader returned the name "en0" with no IPv4 address and en1's rates: the test would still pass. With the stronger expectation, the same situation must give "en0", the IPv4 address "192.168.1.2", no IPv6 address, a download rate of 10 and an upload rate of 0, so each of those errors fails.

The simplest remedy would be five separate expectations in each test. That is long, and it is how fields come to be forgotten in the first place. I prefer a small struct, Primary, that holds the five expected values, and a matcher function, hasPrimary, that compares all of them. A field that a test does not mention then has a strict meaning: no such address, or a rate of zero.

I considered comparing the totals with the matching entry in interfaces, which the fixture's row function could find. That would only show that the record agrees with itself. If both the row and the totals were wrong in the same way, the comparison would pass. Literal expected values, derived from the counters that the test changes, are independent of the reader and easier to read when a check fails.

The matcher is built from gmock's Pointee, AllOf and Field. Pointee does not match a null pointer, so a read that unexpectedly returns no record becomes an ordinary failure, whereas read()->primaryInterfaceName would dereference null. I pass the field names to Field so that a failure message says which of the five is wrong. I qualify it as testing::Field because the vantor namespace has a Field of its own in the model headers. The struct needs std::optional and std::string, so I include both headers directly.

In the totals test, both interfaces should both send and receive. With en0 receiving 10 bytes and sending 20 in one second, and en1 receiving 5000 and sending 7000, the expected totals are 10 and 20. A sum would give 5010 and 7020. If en1 also has an IPv6 address, the test shows that en0, which has none, does not borrow it.

The order of the two routes deserves the same treatment. When the IPv6 key names en1 and the IPv4 key names en0, it is tempting for a reader to combine en0's IPv4 address with en1's IPv6 address. NetworkStats documents its addresses as those of the primary interface, so the record must have no IPv6 address here. I give en1 an IPv6 address and traffic, and expect only what belongs to en0.

The main new case is a primary name that moves from en0 to en1. The name is only looked up again after five seconds, so the read that observes the change has to pass 5 seconds. In that interval en1 receives 150 bytes and sends 200, so the rates are 30 and 40 bytes per second. Meanwhile en0 receives 5000 bytes, which must not appear. The IPv4 address must disappear, because en1 has only an IPv6 one.

There is a second way for the primary to change, with no name involved. When the dynamic store is empty, the first row serves, and rows with addresses are ordered by their traffic in the last interval. If en1 has traffic in one second and en0 in the next, the primary changes between two reads that are one second apart. No lookup is due there, so this case checks the totals separately from the caching of the name.

A third case leaves the name alone and changes the addresses of en0. It starts with an IPv4 address, then has only an IPv6 one, then none. Each read must report the addresses of that read. This is where a reused optional would be most likely to keep old text, and nothing in the tests I am touching covers it.

The test for an unmeasured primary can be sharpened as well. It reads once without a record when en2 is new, then only asks that the next read is not null. If en2 receives 10 bytes between the two, the next record should name en2 with a download rate of 10 and no address. That confirms that the read without a record still set en2's baseline. I keep the check that this earlier read returns null.

All chosen times and byte counts divide exactly, so comparing the doubles for equality is safe: the uptimes involved are whole seconds, and the results are small whole numbers. The expectation that an interface without an address yields an absent optional rests on the model and on the accumulators' header, where an empty text means that the interface lacks that address; the reader probably turns it into an absent optional, and running the tests confirms or refutes that. Only the tests change, so the reader itself behaves as before.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "probes/network_reader_fixture.h"
 
 /// Which interface is the primary one, the order of the rows, and what is not asked every time.
@@ -19,16 +22,44 @@
 using testing::Optional;
 using testing::StrEq;
 
+/// What a record tells of its primary interface. An address that is left out must be absent, and
+/// a rate that is left out must be zero.
+struct Primary {
+    std::string name;
+    std::optional<std::string> ipv4 = {};
+    std::optional<std::string> ipv6 = {};
+    double download = 0;  ///< bytes per second
+    double upload = 0;
+};
+
+/// Matches a record, not null, whose name, addresses and totals are all those of one interface.
+testing::Matcher<const NetworkStats*> hasPrimary(const Primary& expected) {
+    return testing::Pointee(testing::AllOf(
+        testing::Field("primaryInterfaceName", &NetworkStats::primaryInterfaceName,
+                       Optional(testing::Eq(expected.name))),
+        testing::Field("primaryIPv4Address", &NetworkStats::primaryIPv4Address,
+                       testing::Eq(expected.ipv4)),
+        testing::Field("primaryIPv6Address", &NetworkStats::primaryIPv6Address,
+                       testing::Eq(expected.ipv6)),
+        testing::Field("downloadBytesPerSecond", &NetworkStats::downloadBytesPerSecond,
+                       testing::Eq(expected.download)),
+        testing::Field("uploadBytesPerSecond", &NetworkStats::uploadBytesPerSecond,
+                       testing::Eq(expected.upload))));
+}
+
 TEST_F(NetworkReaderTest, TheTotalsAreThePrimaryInterfacesAndNoSum) {
-    add("en1");
+    add("en1").addresses = {{Family::ipv6, "fd00::1"}};
     read();
     at("en0").received += 10;
+    at("en0").sent += 20;
     at("en1").received += 5000;
+    at("en1").sent += 7000;
     const NetworkStats* stats = read();
     EXPECT_THAT(names(stats), ElementsAre("en0", "en1"));
-    // The totals are en0's alone, 10 bytes over one second, not the 5010 that a sum over both rows
-    // would give.
-    EXPECT_EQ(stats->downloadBytesPerSecond, 10);
+    // The totals are en0's alone, 10 and 20 bytes over one second, not the 5010 and 7020 that sums
+    // over both rows would give. Nor does en0 borrow en1's IPv6 address.
+    EXPECT_THAT(stats,
+                hasPrimary({.name = "en0", .ipv4 = "192.168.1.2", .download = 10, .upload = 20}));
 }
 
 TEST_F(NetworkReaderTest, WithoutAPrimaryNameTheFirstRowIsThePrimaryOne) {
@@ -42,16 +73,32 @@
     // en1 and en0 have addresses and come first, en1 ahead for its 10 bytes. en2 has no address,
     // so it comes last despite its 999 bytes, and en1, the first row, is primary.
     EXPECT_THAT(names(stats), ElementsAre("en1", "en0", "en2"));
-    EXPECT_THAT(stats->primaryInterfaceName, Optional(StrEq("en1")));
-    EXPECT_THAT(stats->primaryIPv6Address, Optional(StrEq("fd00::1")));
-    EXPECT_EQ(stats->uploadBytesPerSecond, 10);
+    // It has no IPv4 address, and en0's does not stand in for one.
+    EXPECT_THAT(stats, hasPrimary({.name = "en1", .ipv6 = "fd00::1", .upload = 10}));
+}
+
+TEST_F(NetworkReaderTest, WithoutAPrimaryNameAddressesAndRatesChangeWithTheFirstRow) {
+    setNoPrimary();
+    add("en1").addresses = {{Family::ipv4, "10.0.0.1"}, {Family::ipv6, "fd00::1"}};
+    read();
+    at("en1").received += 30;
+    at("en1").sent += 10;
+    EXPECT_THAT(read(), hasPrimary({.name = "en1",
+                                    .ipv4 = "10.0.0.1",
+                                    .ipv6 = "fd00::1",
+                                    .download = 30,
+                                    .upload = 10}));
+    at("en0").sent += 20;
+    // Only en0 has traffic in this second, so it is the first row now, and nothing of en1's stays.
+    EXPECT_THAT(read(), hasPrimary({.name = "en0", .ipv4 = "192.168.1.2", .upload = 20}));
 }
 
 TEST_F(NetworkReaderTest, APrimaryNameWithoutARowLeavesTheFirstRowThePrimaryOne) {
     setPrimary("ppp0");
     read();
+    at("en0").received += 10;
     // ppp0 has no row, so the name is set aside and en0, the first row, serves.
-    EXPECT_THAT(read()->primaryInterfaceName, Optional(StrEq("en0")));
+    EXPECT_THAT(read(), hasPrimary({.name = "en0", .ipv4 = "192.168.1.2", .download = 10}));
 }
 
 TEST_F(NetworkReaderTest, ThePrimaryOneMustBeMeasuredTheOthersNeedNot) {
@@ -64,15 +111,20 @@
     // baseline. An unmeasured primary gives no record, while the new non-primary en1 earlier did
     // not stop one.
     EXPECT_EQ(read(5), nullptr);
-    EXPECT_NE(read(), nullptr);
+    at("en2").received += 10;
+    // The read without a record has set en2's baseline. en2 has no address and gets none of en0's.
+    EXPECT_THAT(read(), hasPrimary({.name = "en2", .download = 10}));
 }
 
 TEST_F(NetworkReaderTest, IPv4sRouteComesBeforeIPv6s) {
-    add("en1");
+    add("en1").addresses = {{Family::ipv6, "fd00::1"}};
     setPrimary("en1", "IPv6");
     read();
-    // Only the IPv6 key names en1; the IPv4 key still names en0 and is taken first.
-    EXPECT_THAT(read()->primaryInterfaceName, Optional(StrEq("en0")));
+    at("en0").sent += 10;
+    at("en1").sent += 5000;
+    // Only the IPv6 key names en1; the IPv4 key still names en0 and is taken first. The record is
+    // no mixture of the two routes: en1's IPv6 address is not in it.
+    EXPECT_THAT(read(), hasPrimary({.name = "en0", .ipv4 = "192.168.1.2", .upload = 10}));
 }
 
 TEST_F(NetworkReaderTest, IPv6sRouteServesWhereIPv4HasNone) {
@@ -131,15 +183,44 @@
     EXPECT_EQ(store.lookups, 4);
 }
 
+TEST_F(NetworkReaderTest, AddressesAndRatesFollowThePrimaryName) {
+    add("en1").addresses = {{Family::ipv6, "fd00::1"}};
+    read();
+    at("en0").received += 10;
+    at("en0").sent += 20;
+    EXPECT_THAT(read(),
+                hasPrimary({.name = "en0", .ipv4 = "192.168.1.2", .download = 10, .upload = 20}));
+    setPrimary("en1");
+    at("en0").received += 5000;
+    at("en1").received += 150;
+    at("en1").sent += 200;
+    // en1's 150 and 200 bytes over five seconds are 30 and 40 a second. en0's IPv4 address goes
+    // with its name, because en1 has none to replace it.
+    EXPECT_THAT(read(5),
+                hasPrimary({.name = "en1", .ipv6 = "fd00::1", .download = 30, .upload = 40}));
+}
+
+TEST_F(NetworkReaderTest, ThePrimaryAddressesAreThoseOfTheLatestRead) {
+    read();
+    EXPECT_THAT(read(), hasPrimary({.name = "en0", .ipv4 = "192.168.1.2"}));
+    at("en0").addresses = {{Family::ipv6, "fd00::2"}};
+    EXPECT_THAT(read(), hasPrimary({.name = "en0", .ipv6 = "fd00::2"}));
+    at("en0").addresses.clear();
+    // The store still names en0, so it stays the primary one without any address.
+    EXPECT_THAT(read(), hasPrimary({.name = "en0"}));
+}
+
 TEST_F(NetworkReaderTest, APrimaryNameThatWentIsForgotten) {
-    add("en1").received += 5000;
+    add("en1").addresses = {{Family::ipv6, "fd00::1"}};
     setPrimary("en1");
     read();
-    EXPECT_THAT(read()->primaryInterfaceName, Optional(StrEq("en1")));
-    setNoPrimary();
+    at("en1").sent += 5000;
+    EXPECT_THAT(read(), hasPrimary({.name = "en1", .ipv6 = "fd00::1", .upload = 5000}));
+    setNoPrimary();
+    at("en0").received += 50;
     // The name is asked again and finds none; the old en1 is not kept, and en0 leads as the first
-    // row.
-    EXPECT_THAT(read(5)->primaryInterfaceName, Optional(StrEq("en0")));
+    // row, being the only one with traffic: 50 bytes over five seconds.
+    EXPECT_THAT(read(5), hasPrimary({.name = "en0", .ipv4 = "192.168.1.2", .download = 10}));
 }
 
 TEST_F(NetworkReaderTest, TheHostNameIsReadAgainAfterSixtySeconds) {
